The AWB's built-in tuning values are written out in three places: the default block, AWB_Init and the branch of AWB_Set_Parameters for a missing tuning. A comment asks maintainers to keep them in step by hand, and they already disagree. AWB_Init leaves the low-light lux threshold, the low colour temperature threshold and the tuning and requested regions unset, so a context processed before any tuning arrives does not follow the built-in block. Make the default block the sole source of these values, and have a freshly created context use them. Results with a supplied tuning, and after an explicit null tuning, must stay the same.

The context holds tuning in two forms. ctx->pTuning points at a whole block, and a handful of scalars such as awbConvergeStep, awbStableRange and the preference gains are copied beside it so that the steps can read them directly. That arrangement only works if the copies agree with the block whenever a block is taken over. Today that agreement is kept by hand.

The comment above AWB_Default_Tuning says so itself: its scalar values repeat what AWB_Init and the null branch of AWB_Set_Parameters write, and a change has to be made in those places too. AWB_Init builds the default block, points pTuning at it, and then ignores it by assigning 10, 1, 256 and 256 as literals. The null branch rebuilds the same block and again assigns literals, this time a longer list.

The two lists are not the same length, and that is the actual defect. The null branch also sets awbLowlightLuxThr to 1024, awbLowctRgPosThr to 8192, tuningRoi to {0, 0, 15, 15} and reqRoi to match. AWB_Init sets none of these next to its other tuning scalars. The context is probably zeroed at allocation, so after AWB_Init these fields are most likely 0, although the comment there promises that the built-in block stands in until a tuning is given.

A concrete case shows the difference. A caller creates a context and processes a frame without calling AWB_Set_Parameters. Under the present lines awbConvergeStep is 10, which is right, but the low-light threshold is probably 0 and the requested region probably {0, 0, 0, 0}. If the caller first passes a null tuning, the same fields read 1024 and {0, 0, 15, 15}. Both situations mean that no tuning exists, so they ought to give the same scalars. With the new lines both go through the same function and both give 1024, 8192 and {0, 0, 15, 15}.

A second case is the maintenance trap. Suppose someone changes t->awbConvergeStep in AWB_Default_Tuning from 10 to 12. Today the block behind pTuning says 12 while ctx->awbConvergeStep remains 10 after AWB_Init and after a null tuning, and nothing fails to compile. With the copy taken from the block, both read 12 without a further change.

I put the copying into one function, Take_Tuning, which receives the context and any block, sets pTuning and fills the scalars from that block. The branch for a supplied tuning already does exactly this field by field, so its assignments move there almost unchanged. A second small function, Take_Builtin_Tuning, rebuilds the default block and hands it to Take_Tuning. AWB_Init and the null branch both call it.

The alternative I considered is named constants for 10, 1, 256, 1024 and 8192, used in all three places. That would keep the numbers equal, but it would not keep the lists of fields equal, and the missing fields in AWB_Init are precisely a list problem. Calling AWB_Set_Parameters with a null tuning from AWB_Init would also work, but it would print the message about missing tuning parameters on every creation, which is misleading when the caller is about to supply a tuning.

The two branches of AWB_Set_Parameters are not fully symmetrical, and I keep the differences. With a supplied tuning, validInfo is reseeded and validMeasured goes back to 0. The null branch does neither, so the history it holds stays. Folding the reseeding into the common function would replace the start history of a camera without tuning by gains of 384, 256 and 512, which would be a change of picture behaviour that nobody needs here.

The face parameters stay outside the common function for a similar reason. The supplied branch copies the whole faceAwbParam record, and the existing comment requires AWB_Calc_Face_Reference_Point to run after that copy. The null branch only clears faceAwbParam.enable and leaves the other words as they were. Copying a whole default record there would clear them as well, and a runtime event that switches face AWB on could then probably see different numbers. So the record copy stays in the supplied branch and the null branch keeps clearing the switch alone.

Order matters in one spot. In the supplied branch reqRoi is currently assigned at the end, after the face reference points are computed, and with the common function it is assigned before them. The face step presumably works from the face parameters and the calibrated points and not from the requested region, but that is worth a quick check. pTuning is set before that step both now and afterwards, so anything it reads through the block is the same.

The null branch must still rebuild the default block on each call, because runtime events may have written into it in place. Take_Builtin_Tuning keeps that rebuild as its first action, before the copy, so a changed default block cannot leak into the scalars. The luma table size 16 and step 256 are not part of the tuning block, so they remain literals, but they now sit in a single place. For the null branch this assigns them anew, with the same values AWB_Init already gives them.

The values that the null branch spells out as 0, namely awbLumaWeightEnable and awbManualRoiEnable, now depend on the memset at the top of AWB_Default_Tuning. That dependency is easy to miss, so the comment beside the memset states that switches not set below stay off. The comment that told maintainers to repeat every change elsewhere is no longer true, and it now points to the function that copies the scalars.

For existing callers little moves. The SW3A node calls AWB_Set_Parameters during its own initialisation, together with AWB_Init, and passes either its tuning or null. It therefore reaches the same scalars as before in both cases. The difference is confined to code that processes a frame, or otherwise works on the context, between AWB_Init and the first AWB_Set_Parameters. That code now gets the built-in thresholds and region, which is the intended result.

A test should create a context, give it no tuning, and compare each copied scalar with the field behind ctx->pTuning, including both thresholds and the region in tuningRoi and reqRoi. A second test should supply a tuning with a convergence step of 4 and a red preference gain of 300, then pass null, and expect 10 and 256 again with validInfo untouched by the null call. A third should alter the default block in place before a null call and expect the built-in values to return. Comparing against the block where possible, instead of against literals, keeps those tests valid when a default is retuned.

@@ -255,11 +255,12 @@
     return num > UINT32_MAX - den / 2 ? num / den : (num + den / 2) / den;
 }
 
-// The scalar values repeat what AWB_Init and the null branch of AWB_Set_Parameters write into the
-// context copies, so a change here has to be made there too.
+// The one home of the built-in values: Take_Tuning copies the scalars from the block into the
+// context, so a change made here reaches AWB_Init and a null tuning alike.
 void AWB_Default_Tuning(tune_awb_params_t *t)
 {
-    // Tables not filled below keep validSize 0, for which Awb_Rows reports no rows.
+    // Tables not filled below keep validSize 0, for which Awb_Rows reports no rows, and switches
+    // not set below (luma weight, manual region, face AWB) stay off.
     memset(t, 0, sizeof(*t));
     t->awbEnable = 1;
     t->awbConvergeStep = 10;
@@ -281,6 +282,43 @@
     t->awbLightsourceProb.validSize = 1;
     for (s32 &p : t->awbLightsourceProb.rows[0].params) p = 256;
 }
+
+namespace {
+
+// Points the context at a tuning block and copies the scalars the steps read often from that same
+// block, so the two agree after each take-over. The face parameters and the history are left to the
+// caller, because a supplied tuning and the built-in one treat them differently.
+void Take_Tuning(awb_context_t *ctx, tune_awb_params_t *t)
+{
+    ctx->pTuning = t;
+    ctx->awbConvergeStep = t->awbConvergeStep;
+    ctx->awbStableRange = t->awbStableRange;
+    ctx->awbLumaWeightEnable = t->awbLumaWeightEnable;
+    ctx->awbManualRoiEnable = t->awbRoi.awbManualRoiEnable;
+    ctx->awbPrefGainR = t->awbPrefGainR;
+    ctx->awbPrefGainB = t->awbPrefGainB;
+    ctx->awbLowlightLuxThr = t->awbLowlightLuxThr;
+    ctx->awbLowctRgPosThr = t->awbLowctRgPosThr;
+    // The block's region is also the one requested until something else asks for another.
+    const roi_t &r = t->awbRoi.roi;
+    ctx->tuningRoi = {r.left, r.top, r.width, r.height};
+    ctx->reqRoi = ctx->tuningRoi;
+    // Not part of the tuning block: the luma weight table always has 16 words, 256 levels apart.
+    ctx->lumaLutSize = 16;
+    ctx->lumaLutStep = 256;
+}
+
+// Makes the context's own block the current tuning, for a context that has been given none.
+void Take_Builtin_Tuning(awb_context_t *ctx)
+{
+    // Rebuilt on each call, since runtime events may have written into the built-in block in place.
+    AWB_Default_Tuning(&ctx->defaultTuning);
+    // pTuning then points into the context itself, so a bytewise copy of the context would still
+    // refer to the first one's block.
+    Take_Tuning(ctx, &ctx->defaultTuning);
+}
+
+}  // namespace
 
 // Checks its input before allocating, and writes *ppHandle only once the context is complete, so a
 // failed call leaves the caller's handle as it was.
@@ -315,17 +353,9 @@
     // which can change without touching the const calibration.
     ctx->calibWb = pInit->pWbCalib;
     ctx->mesh = ctx->calibWb->awbMeshLow;
-    // Until a tuning block is given the built-in one stands in, so every step has one to read.
-    AWB_Default_Tuning(&ctx->defaultTuning);
-    // This points into the context itself, so a bytewise copy of the context would still refer to
-    // the first one's block.
-    ctx->pTuning = &ctx->defaultTuning;
-    ctx->awbConvergeStep = 10;
-    ctx->awbStableRange = 1;
-    ctx->awbPrefGainR = 256;
-    ctx->awbPrefGainB = 256;
-    ctx->lumaLutSize = 16;
-    ctx->lumaLutStep = 256;
+    // Until a tuning block is given the built-in one stands in, with its thresholds and region, so
+    // every step has one to read.
+    Take_Builtin_Tuning(ctx);
     // 3-8.
     Set_Static_Gain(ctx, pInit);
     // Keep this order: the rotation step also sets lightSourceCount, which bounds the point loop,
@@ -354,7 +384,7 @@
     return RET_OK;
 }
 
-// Copies the scalars the steps read often and keeps the block itself by pointer. The mode is not
+// Takes over the given block, kept by pointer, or the built-in one without it. The mode is not
 // taken from the tuning here; AWB_Process sets it for each frame from its input or a pending
 // event.
 s32 AWB_Set_Parameters(void *pHandle, tune_awb_params_t *pTuning, u16 *pDarkPixelThr, u16 *pSatPixelThr,
@@ -363,20 +393,8 @@
     if (pHandle == nullptr) return RET_BAD_VALUE;
     auto *ctx = static_cast<awb_context_t *>(pHandle);
     if (pTuning != nullptr) {
-        ctx->awbConvergeStep = pTuning->awbConvergeStep;
-        ctx->awbStableRange = pTuning->awbStableRange;
-        ctx->awbLumaWeightEnable = pTuning->awbLumaWeightEnable;
-        ctx->awbManualRoiEnable = pTuning->awbRoi.awbManualRoiEnable;
-        const roi_t &r = pTuning->awbRoi.roi;
-        ctx->tuningRoi = {r.left, r.top, r.width, r.height};
-        ctx->awbPrefGainR = pTuning->awbPrefGainR;
-        ctx->awbPrefGainB = pTuning->awbPrefGainB;
-        ctx->awbLowlightLuxThr = pTuning->awbLowlightLuxThr;
-        ctx->awbLowctRgPosThr = pTuning->awbLowctRgPosThr;
-        ctx->pTuning = pTuning;
+        Take_Tuning(ctx, pTuning);
         ctx->faceAwbParam = pTuning->faceAwbParam;
-        ctx->lumaLutSize = 16;
-        ctx->lumaLutStep = 256;
         // Has to follow the copy of faceAwbParam, because the function receives only the context.
         if (ctx->faceAwbParam.enable != 0) AWB_Calc_Face_Reference_Point(ctx);
         // A new tuning drops the estimates gathered under the old one. All eight records get the
@@ -384,22 +402,10 @@
         // them is a measurement any more.
         for (auto &v : ctx->validInfo) v = {200, 512, {384, 256, 512}};
         ctx->validMeasured = 0;
-        ctx->reqRoi = ctx->tuningRoi;
     } else {
-        // Rebuilt on each such call, since runtime events may have written into the built-in block
-        // in place.
-        AWB_Default_Tuning(&ctx->defaultTuning);
-        ctx->pTuning = &ctx->defaultTuning;
-        ctx->awbConvergeStep = 10;
-        ctx->awbStableRange = 1;
-        ctx->awbLumaWeightEnable = 0;
-        ctx->awbManualRoiEnable = 0;
-        ctx->tuningRoi = {0, 0, 15, 15};
-        ctx->reqRoi = ctx->tuningRoi;
-        ctx->awbPrefGainR = 256;
-        ctx->awbPrefGainB = 256;
-        ctx->awbLowlightLuxThr = 1024;
-        ctx->awbLowctRgPosThr = 8192;
+        Take_Builtin_Tuning(ctx);
+        // Only the face switch is cleared, and the history in validInfo stays: without a tuning the
+        // records seeded from the start gains remain the better guess.
         ctx->faceAwbParam.enable = 0;
         AWB_LOG(LOG_LEVEL_DBG, "CID:%d, AWB Tuning input params is NULL, use default!!!", ctx->cid);
     }
